The gathering tests compare written nodes and trace lines with fixed text, but they do not check that our own readers get the same nodes and lines back. The comparison of drawn lines as sets would also miss a line that is drawn twice. Please cover reading back the node sample, the "Beam" sample and the long traces, with repeated lines counted. Please also cover a file gathered from nodes, a dataset from another tool with CR LF line ends, and trace lines. A gathered file is only useful if it can be read again. Program behaviour stays as it is.

The tests for dataset 15 and for the "Beam" trace lines each build a text and compare it with an expected string. That pins down the columns, and it should stay, because the columns are what other programs depend on. However, such a comparison only says that the text matches what the author of the test typed. It does not say that the readers in this program accept the text or find the same nodes and lines in it. The same headers that declare the writers also declare `uff::Read15` and `uff::ReadTraceLines`, so the two sides can be checked against each other here.

There is a second weakness in the check on the long traces. It ends with `EXPECT_EQ(drawn, want)`, where `want` is a `std::set` of pairs. A set keeps one copy of equal elements, so it answers whether each line is drawn at least once and whether any foreign line appears. It cannot answer whether a line is drawn more than once. A repeat is a plausible mistake where a long path is split, because the stroke has to resume from the node where the previous trace stopped.

I want one small helper that reads a text the way a real consumer does. `uff::ScanDatasets` walks the datasets in file order and passes each head to a callback. The callback returns true when it has read the dataset through its closing delimiter, and false when the walk should pass over it. The helper sends dataset 15 to `uff::Read15` and dataset 82 to `uff::ReadTraceLines`, and it records the number of any other dataset. Calling the two readers directly on a hand-positioned stream would be shorter for a single sample, but it would repeat the positioning in each test and would not exercise the walk across several datasets.

Nodes need one more step after the walk. `uff::Read15` fills a `uff::TNodeRecords`, and `uff::GlobalNodes` turns those records into nodes in metres and global coordinates, because a coordinate system may follow the nodes that use it. The helper therefore calls `uff::GlobalNodes` once, when `uff::ScanDatasets` has returned. I pass a scale of 1, meaning one unit per metre, so the coordinates should come back as the numbers that were written.

The node sample shows what this adds. `UffNodesText` is given node 7 at 0.25, -1.5, 0, and today the only check is that the coordinates appear as `2.50000E-01`, `-1.50000E+00` and `0.00000E+00`. With the reading added, the same text must also give exactly one node, with label 7 and those three values. Its `Axes` must be empty, because the record names coordinate system 0 and the text defines no local system. The column comparison comes first, so a failing `ASSERT_EQ` on the node count cannot hide a column error.

For "Beam", the path in the text is 1, 2, 3, 0, 5, 6, where 0 lifts the pen. `uff::ReadTraceLines` appends a line from each node to the next and draws none across a lifted pen. The expected result is therefore (1, 2), (2, 3), (5, 6), in that order. I compare this as a vector, since the order follows directly from the path that the test already fixes. A reader that joined 3 to 5 would fail here, while the present string comparison would not notice it.

For the long traces I keep the set comparison and add one that uses `std::multiset` on the lines from the reader. Suppose the writer drew (1, 2) twice. Both copies collapse to one element in a set, so `drawn` would still equal `want`. In the multiset the pair counts twice against one in the input, and the test fails. I prefer a multiset to a vector here because the question is how often each line is drawn, and the order of the lines across split traces is not something this check needs to settle.

The last case is a gathered file, which none of these samples represents. It puts nodes, a dataset 151 with CR LF line ends and a trace next to each other, and then splits the result with `SplitUff`. The texts of the nodes and the trace must come back unchanged, and dataset 151 must come back with plain line feeds. The joined pieces then go through the readers, which must find both nodes and the line (1, 2), and must pass over 151.

In that case the second node has 12.3456 as its x coordinate. This has six significant digits, which is what the five decimals of the written format can hold, so no precision is lost in the text. I compare coordinates with `EXPECT_DOUBLE_EQ` rather than exact equality, because the reader probably divides by the scale and may apply a transformation. A value with more digits would need a looser tolerance and would test the format's rounding instead of the gathering.

Nothing outside the tests has to change. The readers and the walk are already declared in the included headers, and `std::multiset` comes from `<set>`, the header that already provides `std::set`. The opening comment describes what the file covers, so it should also mention the reading. The helper stays in the anonymous namespace, so its names cannot clash with other test files.

@@ -1,6 +1,7 @@
 // The pieces a file gathering several measurements is made of: nodes (15)
 // and trace lines (82) in their fixed columns, a file split back into its
-// datasets, and the CRC-32 a test's manifest keeps per file.
+// datasets, what the readers find in the pieces and in a gathered file, and
+// the CRC-32 a test's manifest keeps per file.
 #include "files/DurableFile.h"
 #include "files/UffNodes.h"
 #include "files/UffScan.h"
@@ -16,17 +17,53 @@
 
 namespace {
 
+using TLine = std::pair<long long, long long>;
+
+// What the program's own readers find in a file: its nodes and trace lines,
+// and the numbers of the datasets passed over.
+struct TGathered {
+    std::vector<TUffNode> Nodes;
+    std::vector<TLine> Lines;
+    std::vector<long long> Others;
+};
+TGathered ReadGathered(const std::string& text) {
+    std::istringstream in(text);
+    TGathered found;
+    uff::TNodeRecords records;
+    uff::ScanDatasets(in, [&](const uff::TDatasetHead& head, std::istream& dataset) {
+        if (head.Number == 15)
+            uff::Read15(dataset, 1, records);
+        else if (head.Number == 82)
+            uff::ReadTraceLines(dataset, found.Lines);
+        else
+            found.Others.push_back(head.Number);
+        return head.Number == 15 || head.Number == 82;
+    });
+    found.Nodes = uff::GlobalNodes(records);
+    return found;
+}
+
 TEST(UffGather, NodesInTheirColumns) {
-    EXPECT_EQ(UffNodesText({{7, 0.25, -1.5, 0}}),
+    const std::string text = UffNodesText({{7, 0.25, -1.5, 0}});
+    EXPECT_EQ(text,
               "    -1\n"
               "    15\n"
               "         7         0         0        11  2.50000E-01 -1.50000E+00  0.00000E+00\n"
               "    -1\n");
+    const TGathered back = ReadGathered(text);
+    ASSERT_EQ(back.Nodes.size(), 1u);
+    EXPECT_EQ(back.Nodes[0].Node, 7);
+    EXPECT_DOUBLE_EQ(back.Nodes[0].X, 0.25);
+    EXPECT_DOUBLE_EQ(back.Nodes[0].Y, -1.5);
+    EXPECT_DOUBLE_EQ(back.Nodes[0].Z, 0);
+    EXPECT_FALSE(back.Nodes[0].Axes.has_value());
 }
 
 TEST(UffGather, TraceLinesAreOnePenPathSplitAt250) {
     // 1-2-3 is one stroke; 5-6 starts with the pen up.
-    EXPECT_EQ(UffTraceLinesText({{1, 2}, {2, 3}, {5, 6}}, "Beam"),
+    const std::string beam = UffTraceLinesText({{1, 2}, {2, 3}, {5, 6}}, "Beam");
+    EXPECT_EQ(ReadGathered(beam).Lines, (std::vector<TLine>{{1, 2}, {2, 3}, {5, 6}}));
+    EXPECT_EQ(beam,
               "    -1\n"
               "    82\n"
               "         1         6         2\n"
@@ -63,6 +100,10 @@
         }
         const std::set<std::pair<int, int>> want(lines->begin(), lines->end());
         EXPECT_EQ(drawn, want);
+        // The sets hide a line drawn twice; the reader's list does not.
+        const std::vector<TLine> back = ReadGathered(UffTraceLinesText(*lines, "Many")).Lines;
+        EXPECT_EQ(std::multiset<TLine>(back.begin(), back.end()),
+                  std::multiset<TLine>(lines->begin(), lines->end()));
     }
 }
 
@@ -78,6 +119,28 @@
     EXPECT_THROW(SplitUff("    -1\n    58\nno end\n"), std::runtime_error);
 }
 
+TEST(UffGather, GatheredFileReadsBack) {
+    // Between the nodes and the trace lines, a dataset of another tool with
+    // CR LF line ends, which the readers here pass over.
+    const std::string nodes = UffNodesText({{1, 0, 0, 0}, {2, 12.3456, -0.5, 2.5}});
+    const std::string other = "    -1\r\n   151\r\nname\r\n    -1\r\n";
+    const std::string lines = UffTraceLinesText({{1, 2}}, "Frame");
+    const std::vector<TUffDataset> d = SplitUff(nodes + other + lines);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].Text, nodes);
+    EXPECT_EQ(d[1].Text, "    -1\n   151\nname\n    -1\n");
+    EXPECT_EQ(d[2].Text, lines);
+    const TGathered back = ReadGathered(d[0].Text + d[1].Text + d[2].Text);
+    EXPECT_EQ(back.Others, std::vector<long long>{151});
+    EXPECT_EQ(back.Lines, (std::vector<TLine>{{1, 2}}));
+    ASSERT_EQ(back.Nodes.size(), 2u);
+    EXPECT_EQ(back.Nodes[0].Node, 1);
+    EXPECT_EQ(back.Nodes[1].Node, 2);
+    EXPECT_DOUBLE_EQ(back.Nodes[1].X, 12.3456);
+    EXPECT_DOUBLE_EQ(back.Nodes[1].Y, -0.5);
+    EXPECT_DOUBLE_EQ(back.Nodes[1].Z, 2.5);
+}
+
 TEST(UffGather, Crc32IsTheStandardOne) {
     EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u); // the published check value
     EXPECT_EQ(Crc32("6789", 4, Crc32("12345", 5)), 0xCBF43926u) << "continues across blocks";
